The checks of `RowHeight`, `FittingLines` and `HeightAbovePanel` run through their tables in plain loops. The first wrong case ends the test, hides the cases after it, and does not say which height or panel was wrong. Every case in these two tables should be reported by name and run independently. The check of the least line area and of the slots' bottoms should stand as a test apart from the table, and a failing slot should give its count. Please also cover the heights around the row limits, and panels that only just touch or miss the window.

`RowsInARoom` keeps ten tuples of height, row height and fitting lines in a local array and compares them in one range-based for loop. `AboveAPanel` does the same with eight pairs of a panel and the expected height. The expected numbers are useful, but a table in a loop is a poor way to report a failure. `QCOMPARE` returns from the test function when it fails, so one wrong case ends the whole table.

The failure text does not help much either. `QCOMPARE(FittingLines(height, row), fitting)` prints the two compared values and the expressions, but not `height`. The heights 386 and 348 both expect a row of 43 and 8 fitting lines. The heights 10, 0 and -9 all expect 43 and 1. If `FittingLines` returned 9 where 8 is expected, the output would fit either of the first two cases, and I would need a debugger or a temporary print to tell them apart.

In `AboveAPanel` this is worse, because five of the eight panels expect 640. These include an empty `QRect`, a panel below the window, one beside it and one that leaves too little room. They are different reasons for the same number, so a message that says only that 640 was expected does not point to the broken rule.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row with its values fetched by `QFETCH`. Each row has a name, which is printed beside the function name on failure, and a failed row does not keep the next one from running. I therefore turn both tables into data slots. The names `RowsInARoom` and `AboveAPanel` stay, so selecting either test by name still works.

The alternative is to keep the loops and replace each `QCOMPARE` by `QVERIFY2` with a message built from the inputs. That would name the failing case, but it would lose the printout of actual and expected values unless I formatted them by hand, and the first failure would still end the table. Data rows solve both problems with less code in the test itself.

One thing has to move because of this. After its table loop, `RowsInARoom` also checks that `LeastLineAreaHeight()` is 129 and that the edit of each slot ends inside the height of its rows. Neither check depends on a table row. If they stayed in a data-driven function, they would run again for every height and a single fault would be reported many times. I give them a slot of their own, `LeastAreaAndHeightOfLines`, with the same conditions.

That slot still loops over `count`, from 1 to `kSlotCount`. A data table would gain little here, since the window is always 480 by 300 and the only input is the count. `QVERIFY2` with `count` as its message is enough to tell which slot runs over. The condition itself does not change: the bottom of the edit must be less than `HeightOfLines(count, RowHeight(300))`.

While the tables are open, I want to fill gaps in the heights. Between 387, where rows are 43 high, and 2000, where they are 68 high, only 588 is checked. A function that reached the upper limit too early could still pass. The header describes the row height as a ninth of the area's height, with a lower bound and a maximum of 68 pixels. The height 396 is nine times 44, the first exact ninth above the lower bound. The height 612 is nine times 68, so it reaches the upper limit exactly. A ninth of 621 is 69, so the limit has to bring it back to 68.

For all three of these heights nine whole rows fit: 396 / 44 and 612 / 68 are exactly 9, and 621 / 68 is a little over 9. I also add 128, one pixel less than three rows of 43, where only 2 whole rows fit. I choose exact multiples of nine on purpose. A height such as 611 would also test how the ninth is rounded, and the header comment does not state that.

For the panels, the missing cases are at the edges of the 480 by 640 window. The present panel beside the window starts at x = 600, which is 120 pixels clear of it, so a comparison that is off by one would go unnoticed. A panel at x = 480 is the first that misses the window on the right. A panel at x = -480 with a width of 480 covers the columns up to -1 and misses it on the left. Both start at y = 100, which is above the least height of 97, so wrongly counting them as overlapping would give 100 instead of 640. A panel whose top is 639 covers just the last row of pixels and must give 639, next to the existing case at 640 that lies below the window.

To see the effect, take the height 386. Today it is compared with 43 and 8 as the third entry of an anonymous array, and a failure there also hides the seven entries after it. With the data slot it has the same expected values, but it runs as the row "one pixel short of nine rows", and a failure prints that name. The panel with its top at 96 likewise still expects 640 and is now called "leaves one pixel too little", while the one at 97 still expects 97.

All the present cases keep their inputs and expected values, so nothing that is checked today gets weaker. The window becomes a `QSize(480, 640)` in the call, and the data slot has a comment with the same dimensions, because the panel coordinates make no sense without them. `std::tuple` is no longer used once the table is gone, so its include can go too. `int` and `QRect` are built-in meta types of Qt, so the columns need no registration. What remains to be checked is that the new boundary rows agree with the implementation. They follow from the header comments, so I expect them to pass.

@@ -3,12 +3,11 @@
  * kSlotCount editor lines in a window of a given size. LayOutLines returns one LinePlace per slot,
  * RowHeight and FittingLines size the rows for a height, and HeightAbovePanel trims the area above
  * a panel that overlaps the window. The tables give expected numbers for typical, tiny, huge, zero
- * and negative sizes.
+ * and negative sizes. The rows of RowsInARoom and AboveAPanel have names, which a failure prints.
  */
 #include "ui/editor/line_layout.h"
 
 #include <QTest>
-#include <tuple>
 
 #include "ui/parts/touch.h"
 
@@ -58,44 +57,69 @@
         QVERIFY(places[8].edit.bottom() < 700);
         QVERIFY(places[0].label.width() < 200);
     }
-    void RowsInARoom() {
-        const std::tuple<int, int, int> rows[] = {
-            // height, height of a row, whole rows in it
-            {588, 65, 9}, {387, 43, 9}, {386, 43, 8}, {348, 43, 8}, {129, 43, 3},
-            {86, 43, 2},  {10, 43, 1},  {0, 43, 1},   {-9, 43, 1},  {2000, 68, 9},
-        };
+    void RowsInARoom_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("row");      // height of a row
+        QTest::addColumn<int>("fitting");  // whole rows in the height
         // Rows are 43 high for small heights, 65 at 588 and 68 at 2000; whole rows round down
         // (386/43 gives 8, 387/43 gives 9), and at least 1 is reported even for zero or negative
         // heights.
-        for (const auto& [height, row, fitting] : rows) {
-            QCOMPARE(RowHeight(height), row);
-            QCOMPARE(FittingLines(height, row), fitting);
-        }
+        QTest::newRow("nine rows of 65") << 588 << 65 << 9;
+        QTest::newRow("nine least rows") << 387 << 43 << 9;
+        QTest::newRow("one pixel short of nine rows") << 386 << 43 << 8;
+        QTest::newRow("eight rows and a rest") << 348 << 43 << 8;
+        QTest::newRow("three least rows") << 129 << 43 << 3;
+        QTest::newRow("one pixel short of three rows") << 128 << 43 << 2;
+        QTest::newRow("two least rows") << 86 << 43 << 2;
+        QTest::newRow("less than a row") << 10 << 43 << 1;
+        QTest::newRow("no height") << 0 << 43 << 1;
+        QTest::newRow("negative height") << -9 << 43 << 1;
+        QTest::newRow("a ninth just above the least row") << 396 << 44 << 9;
+        QTest::newRow("a ninth that is the highest row") << 612 << 68 << 9;
+        QTest::newRow("a ninth just above the highest row") << 621 << 68 << 9;
+        QTest::newRow("huge height") << 2000 << 68 << 9;
+    }
+    void RowsInARoom() {
+        QFETCH(int, height);
+        QFETCH(int, row);
+        QFETCH(int, fitting);
+        QCOMPARE(RowHeight(height), row);
+        QCOMPARE(FittingLines(height, row), fitting);
+    }
+    void LeastAreaAndHeightOfLines() {
         // 129 is three rows of 43.
         QCOMPARE(LeastLineAreaHeight(), 129);
         for (int count = 1; count <= kSlotCount; ++count) {
             const auto place = LayOutLines(480, 300)[static_cast<std::size_t>(count - 1)];
             // In a window 300 high, the edit of slot count-1 ends inside the height of count rows.
-            QVERIFY(place.edit.bottom() < HeightOfLines(count, RowHeight(300)));
+            // The count is printed on failure.
+            QVERIFY2(place.edit.bottom() < HeightOfLines(count, RowHeight(300)),
+                     qPrintable(QString::number(count)));
         }
     }
-    void AboveAPanel() {
-        const QSize window(480, 640);
-        const std::pair<QRect, int> rows[] = {
-            {QRect(), 640},
-            {QRect(0, 400, 480, 240), 400},
-            {QRect(-100, 400, 900, 900), 400},  // larger than the window
-            {QRect(0, 640, 480, 240), 640},     // below it
-            {QRect(600, 100, 480, 240), 640},   // beside it
-            {QRect(0, 97, 480, 543), 97},
-            {QRect(0, 96, 480, 543), 640},  // leaves too little
-            {QRect(0, -500, 480, 1200), 640},
-        };
+    void AboveAPanel_data() {
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<int>("height");
+        // The window is 480 wide and 640 high.
         // The area is trimmed to the panel top only when the panel overlaps the window and leaves
         // at least 97 above it; a top of 96 leaves too little, and a panel covering the whole
         // window also keeps 640.
-        for (const auto& [panel, height] : rows)
-            QCOMPARE(HeightAbovePanel(window, panel, 97), height);
+        QTest::newRow("no panel") << QRect() << 640;
+        QTest::newRow("at the bottom") << QRect(0, 400, 480, 240) << 400;
+        QTest::newRow("larger than the window") << QRect(-100, 400, 900, 900) << 400;
+        QTest::newRow("over the last pixel row") << QRect(0, 639, 480, 240) << 639;
+        QTest::newRow("below the window") << QRect(0, 640, 480, 240) << 640;
+        QTest::newRow("beside the window") << QRect(600, 100, 480, 240) << 640;
+        QTest::newRow("just right of the window") << QRect(480, 100, 480, 240) << 640;
+        QTest::newRow("just left of the window") << QRect(-480, 100, 480, 240) << 640;
+        QTest::newRow("leaves just enough") << QRect(0, 97, 480, 543) << 97;
+        QTest::newRow("leaves one pixel too little") << QRect(0, 96, 480, 543) << 640;
+        QTest::newRow("covers the whole window") << QRect(0, -500, 480, 1200) << 640;
+    }
+    void AboveAPanel() {
+        QFETCH(QRect, panel);
+        QFETCH(int, height);
+        QCOMPARE(HeightAbovePanel(QSize(480, 640), panel, 97), height);
     }
     void NoSizeAtAll() {
         // Zero and negative sizes give empty or negative rectangles rather than failing.
